The journal state tests never check the name's sync landing while later blocks are still unsynced, or a rollback settling a failed journal. They also never check what a journal reports as being on the disk. Cover these, so a slip in the disk-order rule shows up.

The table in MovesTheDiskOrderAllows asks JournalMoveAllowed about pairs of states, and a pair with no row is simply not tested. One missing pair is the move from kNameAndBlocksUnsynced to kBlocksUnsynced, which happens when the journal's name is synced while its later blocks are not. Another is the move from kFailed to kSettled, which a rollback needs after a failed write. The predicates NameOnDisk and BlocksOnDisk turn a state into the answer the layer probably acts on, and no test here asks them directly.

Suppose the rule stopped accepting kNameAndBlocksUnsynced as a source for kBlocksUnsynced. The present rows would all still pass, because none of them asks for that pair; the new row expects true and would fail. In the other direction, the move from kNameUnsynced to kBlocksUnsynced must stay false: writing more blocks does not put the name on the disk. I also add the move from kBlocksUnsynced to itself, since several blocks may be written before one sync.

For the predicates I prefer one journal walked through Enter to a second table that sets the state by hand. The walk goes only through allowed moves, so it describes a sequence a real journal can take. An absent journal answers true to both questions, as it has nothing to sync. At kNameUnsynced the name is not on the disk but the blocks are, at kNameAndBlocksUnsynced neither is, at kBlocksUnsynced only the name is, and at kDurable both are. Swapping the two answers for kBlocksUnsynced would fail at that step.

The walk needs no working folder, because a fresh Journal holds no open stream and Enter only changes the state. It can therefore stay a plain TEST, ahead of the NDEBUG guard: the assertion in Enter is active only in debug builds, but the predicates answer the same in both. The new rows form a group of their own in the table, which leaves the comment alignment of the existing rows alone.

@@ -82,10 +82,32 @@
         {S::kSettled, S::kFailed, false},                     // nothing is written after the commit point
         {S::kFailed, S::kDurable, false},                     // a failed journal takes no more steps
         {S::kDurable, S::kAbsent, false},                     // only a new journal is absent
+
+        {S::kNameAndBlocksUnsynced, S::kBlocksUnsynced, true},  // its name synced, those blocks not yet
+        {S::kBlocksUnsynced, S::kBlocksUnsynced, true},         // still more blocks before their sync
+        {S::kNameUnsynced, S::kBlocksUnsynced, false},          // more blocks do not sync the name
+        {S::kFailed, S::kSettled, true},                        // a rollback after a failed write
     };
     for (const Row& row : rows)
         EXPECT_EQ(JournalMoveAllowed(row.from, row.to), row.allowed)
             << static_cast<int>(row.from) << " -> " << static_cast<int>(row.to);
+}
+
+TEST(JournalStateTest, TellsWhatOfTheJournalIsOnTheDisk) {
+    using S = JournalState;
+    Journal journal;
+    EXPECT_TRUE(journal.NameOnDisk() && journal.BlocksOnDisk());  // absent: nothing to sync
+    journal.Enter(S::kNameUnsynced);
+    EXPECT_FALSE(journal.NameOnDisk());
+    EXPECT_TRUE(journal.BlocksOnDisk());
+    journal.Enter(S::kNameAndBlocksUnsynced);
+    EXPECT_FALSE(journal.NameOnDisk());
+    EXPECT_FALSE(journal.BlocksOnDisk());
+    journal.Enter(S::kBlocksUnsynced);
+    EXPECT_TRUE(journal.NameOnDisk());
+    EXPECT_FALSE(journal.BlocksOnDisk());
+    journal.Enter(S::kDurable);
+    EXPECT_TRUE(journal.NameOnDisk() && journal.BlocksOnDisk());
 }
 
 #ifndef NDEBUG
